While CarregaArquivo is loading a certificate, AssinaXml cannot take its copy of the key until the whole load ends, even when a usable key is already loaded. Signing a note should not stall on another certificate being read and decrypted. A signature that arrives during a load should use the previous key, and one that starts after a successful load should use the new key. Loads must still exclude one another.

CarregaArquivo takes d_->m in its first statement and holds it until it returns. That is the same mutex that guards the duplication of chave in AssinaXml, as the comment in Impl says. A signature that reaches the duplication during a load therefore waits for all of it, including opening the PKCS#12 file and building the new key. The shared state, however, changes only near the end, where the old chave and pkey are freed and the two new pointers are stored. Everything before that works on local objects, so the long critical section protects nothing that AssinaXml reads.

Simply moving the lock down to the pointer replacement would let two loads run at the same time, and both write erro_ and info_. I prefer to keep loads exclusive, so Impl gets a second mutex, carga, held for the whole load, while m covers just the replacement. CarregaArquivo takes carga first and m second, and AssinaXml has no reason to touch carga, so the two mutexes cannot deadlock. Inside the short section I only copy the old pointers out and store the new ones. The old objects are freed after m is released, because destroying a key does not need to hold up a signature either.

Suppose key A is loaded and a load of certificate B is in progress when AssinaXml asks for its copy. Today it blocks until the load returns and then signs with B. With the new locking it duplicates A at once and signs with A. If B's password is wrong, today the signature waits for the failed load and then signs with A anyway. Afterwards it signs with A without waiting, because a failed load never reaches m. The first case is the one difference a caller can notice. It is acceptable because a signature that reached the mutex just before the load already used A. A caller that needs B has to wait for CarregaArquivo to return true, which is the order the note engine follows when it calls Carrega before signing. Whether that engine also serialises the two calls itself still has to be checked; if it does, it gains nothing from this but loses nothing either.

The reference count of the EVP_PKEY stays as the existing comment works it out. Between storing p.pkey in d_->pkey and the last EVP_PKEY_up_ref, the P12 object still holds its own reference, so the stored pointer is valid throughout. On a first load both old pointers are null: the check on chaveAntiga covers the xmlsec key, and EVP_PKEY_free accepts null.

A test should load one certificate, then sign repeatedly in one thread while another alternates loads of two valid files, and check that each signature verifies with the certificate embedded in it. It should also check that a load with a wrong password leaves the earlier key signing, and that a signature made after a successful load carries the new certificate. An assertion on elapsed time would be fragile, so I would leave it out.

@@ -215,8 +215,10 @@
 }
 
 struct TAssinador::Impl {
+    // Serializes whole loads; always taken before m.
+    std::mutex carga;
     // Guards replacing chave and pkey in CarregaArquivo against the duplication of chave in
-    // AssinaXml.
+    // AssinaXml. Held for those steps alone, never while a file is read or decrypted.
     std::mutex m;
     xmlSecKeyPtr chave = nullptr;
     EVP_PKEY* pkey = nullptr;
@@ -284,8 +286,9 @@
 }
 
 bool TAssinador::CarregaArquivo(const std::string& arquivo, const std::string& senha) {
-    // Held for the whole load, so AssinaXml duplicates either the old key or the complete new one.
-    std::lock_guard<std::mutex> l(d_->m);
+    // Held for the whole load, so two loads never interleave. AssinaXml does not take it and goes
+    // on signing with the previous key meanwhile.
+    std::lock_guard<std::mutex> l(d_->carga);
     if (!gCriptoOk) {
         erro_ = "xmlsec não iniciado";
         return false;
@@ -332,10 +335,20 @@
     }
     // The old key goes only now, after the new one is complete, so any failure above leaves the
     // previous certificate loaded.
-    if (d_->chave) xmlSecKeyDestroy(d_->chave);
-    EVP_PKEY_free(d_->pkey);
-    d_->chave = chave;
-    d_->pkey = p.pkey;
+    xmlSecKeyPtr chaveAntiga;
+    EVP_PKEY* pkeyAntiga;
+    {
+        // The only part of a load AssinaXml can wait for: it duplicates chave under this mutex, so
+        // it gets either the old key or the complete new one.
+        std::lock_guard<std::mutex> troca(d_->m);
+        chaveAntiga = d_->chave;
+        pkeyAntiga = d_->pkey;
+        d_->chave = chave;
+        d_->pkey = p.pkey;
+    }
+    // Freed outside the mutex: a signature under way in AssinaXml works on its own duplicate.
+    if (chaveAntiga) xmlSecKeyDestroy(chaveAntiga);
+    EVP_PKEY_free(pkeyAntiga);
     // Worked count: p.pkey starts with one reference (P12), the first up_ref makes two (one
     // adopted by xmlsec), this one three; the P12 destructor drops one, leaving xmlsec's and
     // d_->pkey's.
